When a router or the target answers our ping with an ICMP error such as destination unreachable or time exceeded, the socket ways of pinging ignore it and sit out the whole time-out before reporting failure. The outcome is already known by then, so a server check on an unreachable host is needlessly slow. A ping sent over a ping socket or a raw socket should fail as soon as such an error about its own request arrives, for IPv4 and IPv6. Errors about other programs' traffic and redirects must not end the wait.

The receive loop in EchoOverSocket has one successful exit: a packet for which fromTarget, isEchoReply, ourSequence and ourIdentifier all hold. Whatever else arrives sends it round again. On a raw socket that includes the ICMP error a router sends when it cannot deliver our request. On a ping socket the error does not even reach the loop, because Linux reports ICMP errors on an unconnected datagram socket only when IP_RECVERR or IPV6_RECVERR is set, and nothing between building the packet and sendto sets either. In both cases the wait runs to its deadline, although the network has already said that the request failed.

The result is correct today, only late. Timeout defaults to 5000 ms, and the server check stores the bool from Ping in check.Echoed, so it gains the time and sees the same false. I therefore keep the bool as it is and change only when a hopeless wait ends.

For the ping socket I turn on the matching option before sendto and let the kernel do the matching, since it ties an error to the socket by the identifier. A hard error then makes recvfrom fail with an errno such as EHOSTUNREACH, and the existing return false already handles that. If setsockopt fails, I ignore the failure: the ping then waits as it does now, which is better than refusing to send.

The option has one trap. With it set, the kernel also reports an IPv4 redirect or source quench, as EREMOTEIO. Neither means that the request is lost; after a redirect the router has still forwarded it. Treating EREMOTEIO as failure would turn a ping that succeeds today into a failed one, so the loop must go on. It also has to take the entry off the error queue first, because a non-empty error queue keeps poll reporting POLLERR. The next recvfrom could then block with nothing to read, past the deadline. I read one entry with MSG_ERRQUEUE and MSG_DONTWAIT; the kernel raises the errno of the next queued ICMP error itself, so a real failure queued behind the redirect is not lost.

Using the same option on the raw socket is tempting, but the kernel matches raw sockets by protocol and address, not by echo identifier, so another program's failed ping to the same target could end ours. The raw socket receives the error messages as ordinary packets anyway, so IsErrorForRequest inspects them. It takes destination unreachable, time exceeded and parameter problem for IPv4, and types ICMP6_DST_UNREACH to ICMP6_PARAM_PROB for IPv6, which also covers packet too big. The quoted packet must then be an echo request to our target with our id and seq. I do not require fromTarget here, since the sender is usually a router.

Take an IPv4 destination unreachable that carries 36 bytes of ICMP: its own 8-byte header, a quoted 20-byte IP header and the first 8 bytes of our request. Its type is 3, so today it is no echo reply and the loop polls again until the time-out. With the new check, 36 meets the required 8 + 20 + 8, the quoted fields match, and the function returns false at once. If the quoted sequence is 7 while ours is 8, the check fails and the wait continues.

Lengths need care because the quoted data comes from the network. The function checks that a minimal IP header is there before it reads ip[0], and then that 8 bytes follow the header length found. An IPv6 request that was fragmented is quoted with a fragment header, so its protocol byte does not match and a raw ping waits as before. That is a tolerable limit for large packets.

A test should pin down that an error quoting our request yields false well before Timeout, that one with a foreign identifier or sequence does not, and that a redirect followed by a reply still yields true. Provoking these needs a controlled network, probably a separate namespace. The existing loopback pings should behave as they do now.

@@ -74,7 +74,32 @@
          reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
 }
 
-// Sends one echo request on fd and waits for its reply until deadline. On a
+// Whether an ICMP message of n (at least 8) bytes reports that our echo
+// request went undelivered. Such a message quotes the IP header of the packet
+// it is about and the first bytes behind it. A redirect does not count: the
+// router has passed the request on.
+bool IsErrorForRequest(const std::uint8_t* icmp, std::size_t n, const sockaddr_storage& target,
+                       std::uint16_t id, std::uint16_t seq) {
+  const bool v6 = target.ss_family == AF_INET6;
+  const bool isError = v6 ? (icmp[0] >= ICMP6_DST_UNREACH && icmp[0] <= ICMP6_PARAM_PROB)
+                          : (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED ||
+                             icmp[0] == ICMP_PARAMETERPROB);
+  const std::size_t minIpLength = v6 ? 40 : 20;
+  if (!isError || n < 8 + minIpLength) return false;
+  const std::uint8_t* ip = icmp + 8;
+  const std::size_t ipLength = v6 ? 40 : static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+  if (n < 8 + ipLength + 8) return false;
+  const bool toTarget =
+      v6 ? std::memcmp(ip + 24, &reinterpret_cast<const sockaddr_in6&>(target).sin6_addr, 16) == 0
+         : std::memcmp(ip + 16, &reinterpret_cast<const sockaddr_in&>(target).sin_addr, 4) == 0;
+  const bool isIcmp = v6 ? ip[6] == IPPROTO_ICMPV6 : ip[9] == IPPROTO_ICMP;
+  const std::uint8_t* echo = ip + ipLength;
+  return toTarget && isIcmp && echo[0] == (v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO) &&
+         (echo[4] << 8 | echo[5]) == id && (echo[6] << 8 | echo[7]) == seq;
+}
+
+// Sends one echo request on fd and waits for its reply until deadline, or
+// until an ICMP error reports that the request went undelivered. On a
 // raw socket every ICMP packet arrives, including our own request on loopback
 // and other programs' replies, so type and identifier are checked there too
 // (an IPv4 one behind its IP header; ICMPv6 comes without it); a ping socket
@@ -99,6 +124,14 @@
     packet[3] = static_cast<std::uint8_t>(sum);
   }
 
+  if (!raw) {
+    // Makes recvfrom fail with the ICMP errors about this request; where the
+    // option is refused, the wait just runs to the deadline.
+    const int on = 1;
+    setsockopt(fd, v6 ? int{IPPROTO_IPV6} : int{IPPROTO_IP}, v6 ? IPV6_RECVERR : IP_RECVERR, &on,
+               sizeof on);
+  }
+
   const socklen_t toLength = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   ssize_t sent;
   do {
@@ -119,6 +152,12 @@
         recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EREMOTEIO) {
+        // A redirect or source quench: the reply may still come. Left on the
+        // error queue, it would keep poll() from waiting.
+        recvfrom(fd, buf.data(), buf.size(), MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
+        continue;
+      }
       return false;
     }
     std::size_t offset = 0;
@@ -134,6 +173,8 @@
     const bool ourIdentifier =
         !raw || (icmp[4] << 8 | icmp[5]) == id;  // the kernel sorts ping sockets
     if (fromTarget && isEchoReply && ourSequence && ourIdentifier) return true;
+    if (raw && IsErrorForRequest(icmp, static_cast<std::size_t>(n) - offset, target, id, seq))
+      return false;
   }
 }
 
